The steps that put selected pixels back into the working image give up too easily when memory runs short. One failed union makes `ReturnSelectedPixels` carry on silently, although its callers clear the selection image next, so pixels can vanish. `MergePendingSelection` can leave pixels in a selection image it promises to empty. Please make these steps and `ReturnSelectedOutside` use the memory that the images themselves can give up before they accept such a failure, and make a successful merge always leave the selection empty. The end of remove mode should also be written in one place instead of three. Results without a failure stay the same.

The steps in question exist so that each pixel is in the working image or the selection image at any time. They hold to that as long as every boolean call succeeds. The weak spot is a call that runs out of memory, because the present lines either ignore the answer or settle for a half-finished state.

`ReturnSelectedPixels` is the worst case. It calls `rastOrImage(e.workImage, e.selectImage, 0)` and drops the answer, and after an entity pick it does the same with `scratchImageA`. The header says that this step runs before the selection image or A is cleared. If the union answers 0, some pixels are still only in the selection image, and the clearing that follows destroys them. The function returns void, so its callers in the drawing and selection handlers cannot learn of it.

`MergePendingSelection` does react to a failure, but incompletely. It first tries the union with consume 1, which moves the pixels, and then falls back to consume 0, which only copies them. When the fallback succeeds, the working image is complete, yet the selection image still holds whatever the first call did not consume. The header promises an empty selection image, and callers are about to drop or reuse it.

An example shows the second problem. Say the selection has black pixels in tiles T1 and T2, and the consuming union takes T1 and then fails at T2. The plain union then succeeds. Under the present lines the working image holds T1 and T2, but the selection image still holds T2. Under the new lines the working image is the same and the selection image is white, because I clear it once the plain union has succeeded. If the plain union fails as well, I must not clear anything, since the selection image may then hold the only copy of T2.

For the memory failure itself, the rast API already offers a remedy. `rastPackWhiteImage` and `rastPackBlackImage` turn uniform tiles into markers and give their memory back. Every picture has its own tile pool, so a tile released in the destination is available to the next union into that same destination. Packing the source helps too, because a uniform tile that becomes a marker probably needs no new tile in the destination. So I try a failed combination once more after packing both images.

Take a working image whose pool cannot grow, with one materialised tile that is entirely white, and a selection with a single black pixel over a white marker of the working image. The union needs one tile and fails with last error 1. Today `ReturnSelectedPixels` goes on, and the pixel is gone as soon as the selection image is cleared. With the retry, packing frees the white tile, the second union can use it, and the pixel arrives in the working image.

Repeating a call is safe only if the first attempt did no harm. The header says that the tiles combined so far stay combined when memory runs out. OR and AND NOT give the same result when they are applied twice with the same source, so starting again from the first tile changes nothing that was already right. With consume 1 the tiles already taken are white in the source, and a second OR with white is harmless as well.

The retry has to be limited to memory failures. A null image reports 7 and a consumed source that records undo reports 4, and packing helps with neither. Every failing core function stores its code as the last error, so comparing `rastGetLastError()` with 1 right after the failed call separates the cases. A null `scratchImageA` after an entity pick therefore still fails once with 7 and is not packed.

`ReturnSelectedOutside` makes three combinations in a fixed order, so that the work picture gains the pixels before the selection loses them. I keep that order and the short-circuit evaluation, and each of the three goes through the same retry. Since it needs both AND NOT and OR, the shared helper takes the boolean call as a function pointer, which avoids one wrapper per operation. The function still answers 0 when a combination fails for good. One side effect is that `kept` may be packed, which changes how its tiles are stored but not its pixels.

I considered making `ReturnSelectedPixels` report failure, but that means a new return type in the header and a decision in each caller. I also considered letting it consume the selection, but the header says that the selection image keeps its pixels until it is cleared. The retry stays inside these steps and improves every caller at once. It cannot help when packing frees nothing useful, and then the outcome is what it is today.

`BeginSelectionEdit`, `MergePendingSelection` and `ReturnSelectedPixels` each spell out the end of remove mode: exchange the two references, then set `selectMode` to `kSelectNone`. Those two statements must never be separated, because a reset without the exchange leaves the images swapped, and an exchange without the reset swaps them again later. Putting them into one helper makes that a property of the code. In `MergePendingSelection` the helper must still run after `nothingSelected` is computed, since that test reads the mode, so I reword the comment there to say so. The order with `MaterialiseAllSelection` stays as it is.

Tests should pin down that a merge whose consuming union fails and whose plain union succeeds ends with a white selection image, and that it keeps the selection when both fail. With a pool that can only satisfy the union after packing, `ReturnSelectedPixels` should bring every pixel back and leave the selection image's pixels alone. Remove mode should end with exactly one exchange in all three steps. After a successful retry the last error still reads 1, since a success does not rewrite it. The present fallback in the merge behaves the same way, but whether a caller of `ReturnSelectedOutside` reads the last error after a 1 still has to be checked. Packing an image whose undo journal is recording is probably safe because the content does not change, and a test should confirm that too.

@@ -2,8 +2,9 @@
  * Keeps the pixels accounted for while they are divided between the working and selection images
  * of the shared engine state. In remove mode the two references stand exchanged, so the steps that
  * open or end a selection exchange them back and reset the mode together, or a later step would
- * exchange them a second time. The remaining helpers split a selection, check coordinates and copy
- * or remake images.
+ * exchange them a second time. A combination of two images that runs out of memory is tried once
+ * more after both are packed, because a pixel that does not arrive is lost when its image is
+ * cleared. The remaining helpers split a selection, check coordinates and copy or remake images.
  */
 #include "raster/rastedit/redit_handler_steps.h"
 
@@ -23,6 +24,37 @@
   return true;
 }
 
+// The exchanged references go back and the mode is reset in one step. Outside remove mode nothing
+// changes.
+void EndRemoveMode() {
+  RasterEditState& e = Engine();
+  if (e.selectMode != kSelectRemove) return;
+  ExchangeWorkAndSelection();
+  e.selectMode = kSelectNone;
+}
+
+// The last error of a rast call that ran out of memory.
+constexpr int kLastErrorMemory = 1;
+
+// One of the boolean calls of rast_booleans.h.
+using CombineCall = int (*)(TPicture* destination, TPicture* source, int consume);
+
+// Gives the memory of uniform tiles back to the image's pool; the pixels stay as they are.
+void PackUniformTiles(TPicture* image) {
+  rastPackWhiteImage(image);
+  rastPackBlackImage(image);
+}
+
+// Combines the images; when memory runs out, packs both and tries once more. Only for OR and AND
+// NOT: the tiles combined before the failure are combined again, which changes nothing there.
+bool CombineOrRetry(CombineCall combine, TPicture* destination, TPicture* source, int consume) {
+  if (combine(destination, source, consume) != 0) return true;
+  if (rastGetLastError() != kLastErrorMemory) return false;
+  PackUniformTiles(destination);
+  PackUniformTiles(source);
+  return combine(destination, source, consume) != 0;
+}
+
 }  // namespace
 
 void ExchangeWorkAndSelection() {
@@ -35,10 +67,7 @@
   e.selecting = 0;
   if (e.selectCount <= 0 || e.workImage == nullptr) return false;
   MaterialiseAllSelection();
-  if (e.selectMode == kSelectRemove) {
-    ExchangeWorkAndSelection();
-    e.selectMode = kSelectNone;
-  }
+  EndRemoveMode();
   return true;
 }
 
@@ -49,30 +78,27 @@
   // below makes the working image has nothing to give back.
   const bool nothingSelected =
       e.scratchImagesWhite && e.lastSelectCode != REDIT_ALL && e.selectMode != kSelectRemove;
-  // This step and the exchange below come after the test above, because the exchange resets the
-  // mode that the test reads.
+  // These two steps come after the test above, because the end of remove mode resets the mode that
+  // the test reads.
   MaterialiseAllSelection();
-  if (e.selectMode == kSelectRemove) {
-    ExchangeWorkAndSelection();
-    e.selectMode = kSelectNone;
-  }
+  EndRemoveMode();
   rastUndoDisableImage(e.workImage);
   rastUndoDisableImage(e.selectImage);
   if (nothingSelected) return;
   // With 1 the pixels move and leave the selection image; should that fail, the plain union with 0
-  // still brings them into the working image.
-  if (rastOrImage(e.workImage, e.selectImage, 1) == 0) rastOrImage(e.workImage, e.selectImage, 0);
+  // still brings them into the working image. The selection image is emptied only once that union
+  // succeeded, because until then it may hold the only copy of some pixels.
+  if (CombineOrRetry(rastOrImage, e.workImage, e.selectImage, 1)) return;
+  if (rastOrImage(e.workImage, e.selectImage, 0) != 0) rastClearImage(e.selectImage);
 }
 
 void ReturnSelectedPixels() {
   RasterEditState& e = Engine();
   if (e.workImage == nullptr || e.selectImage == nullptr) return;
-  if (e.selectMode == kSelectRemove) {
-    ExchangeWorkAndSelection();
-    e.selectMode = kSelectNone;
-  }
-  rastOrImage(e.workImage, e.selectImage, 0);
-  if (e.entityPick == 1) rastOrImage(e.workImage, e.scratchImageA, 0);
+  EndRemoveMode();
+  // The callers clear the source images next, so a union that fails here costs pixels.
+  CombineOrRetry(rastOrImage, e.workImage, e.selectImage, 0);
+  if (e.entityPick == 1) CombineOrRetry(rastOrImage, e.workImage, e.scratchImageA, 0);
 }
 
 int ReturnSelectedOutside(TPicture* selection, TPicture* work, TPicture* kept) {
@@ -81,8 +107,9 @@
   // The work picture gains the pixels before the selection loses them, so a failure between the
   // steps leaves them in both. With selected pixels 1, 2, 3 and kept 2, outside becomes 1, 3, the
   // work picture gains those and the selection is left with 2.
-  const bool done = rastAndNotImage(outside, kept, 0) != 0 && rastOrImage(work, outside, 0) != 0 &&
-                    rastAndNotImage(selection, outside, 0) != 0;
+  const bool done = CombineOrRetry(rastAndNotImage, outside, kept, 0) &&
+                    CombineOrRetry(rastOrImage, work, outside, 0) &&
+                    CombineOrRetry(rastAndNotImage, selection, outside, 0);
   rastFreeImage(outside);
   return done ? 1 : 0;
 }
